The tests of the pull-down menu run their key and mouse table on one menu, entered on its first heading with nothing open. Callers pass their own definition and can enter with other picks, and those paths are thinly covered. I want the same pick checks to be usable with a given starting main and sub pick, and with a second, shorter menu whose hot keys stand inside a word. Layout, help hook and screen restoration should also be checked for such starts or for that menu, so that a regression there fails a test.

RunPullDownMenu takes a definition, a main pick and a sub pick that it both reads and writes, and a help hook. The rig in this test fixes the first of these: MenuRig::Run passes kMainMenu whatever the test wants. It gives the two picks the values 1 and 0, and a test can set those members before it calls Run, but the table of picks has no way to do so.

The table is where most of the key and mouse behaviour is pinned. A PickCase holds a script and the two expected picks, and KeysAndMouseEndInThisPick builds a fresh MenuRig and runs the script at once. So each row of the table enters the menu at heading 1 with no pull-down open. A menu that mishandled End or Up when it is entered with a pull-down already open would pass the whole table.

The single definition hides a second kind of mistake. The header of the widgets says that the hot-key letter is the first capital of an entry, and that trailing blanks set the widths. The cases in the main menu that use a letter press the first letter of a word, so a menu that took the first non-blank letter as the hot key would look just as correct. Columns computed from the definition also cannot be told apart from columns that merely suit this one menu.

I solve the start first, with two more members in PickCase, startMain and startSub, which default to 1 and 0. They come after the expected picks, so a row written as a script and two numbers keeps its meaning and its start. I could instead write a separate test for each start, setting the members by hand, but every such test would repeat the same four checks.

For the menu I give MenuRig a definition member that is initialised from kMainMenu, and Run passes that member on. Tests that do not set it run the main menu as they do today. A parameter on Run would also work, but the picks and the hook are already members that a test changes before the run, so a member matches how the rig is used.

The body of the parameterised test becomes a function, ExpectPick, which takes a case and a definition. KeysAndMouseEndInThisPick calls it with GetParam() and kMainMenu, and a plain loop can call it with the short menu. The four checks stay as they are: the script did not run out, both picks match, and there was no beep. The ASSERT_FALSE leaves only the function when it fails, which is harmless because the parameterised test does nothing after the call.

One script can now occur with different starts, so the script alone no longer identifies a failing case. A SCOPED_TRACE in ExpectPick adds the start to each failure. The rows with a given start go into their own instantiation, GivenStart, so the rows of the existing one keep their names and numbers.

Take the script "<end><ret>" as an example. Under the present lines it can only start on the bar, where End goes to the last heading and ENTER opens it. No key is left to pick an item, so scriptEnded is true and the row would fail. With a start of 3 and 2 the pull-down is open from the beginning, End goes to its last item, and ENTER returns 3 and 5.

Take "<right><ret><ret>" as another. From the present start it ends in pick 2, 1. From heading 4 with nothing open it has to wrap and end in 1, 1, and from heading 3 it ends in 4, 1. The same keys thus give three different answers depending on the start, which is why the start belongs in the case. The existing table does reach the wrap, but by pressing End first.

The short menu has two headings, " File " and " viEw ", each six columns wide. The first stands at column 7, and five blanks separate headings, so the second begins at column 18. Its E, the hot key, falls on column 21. The items of the second heading are nine columns wide, so its frame runs from column 18 to column 28, and with two items it ends on row 6. I check the bar in a run where the second heading is not highlighted, because its colours are then certain to be yellow and light cyan on blue.

The letters of the short menu are chosen to tell rules apart. In the open second pull-down "o" must pick "zoom Out ", although "Zoom in  " comes first and also contains a small o. In the first one "n" picks "reName  ", while "r", its first letter, does nothing, and the following ENTER picks item 1. Items within a pull-down have equal widths on purpose, since what the menu does with uneven ones is a separate question that I do not want to settle here by accident.

There are a few expectations I leave out because I cannot derive them with confidence. One is what Left does to the sub pick when a pull-down is open on an item other than the first. It probably goes back to item 1 as Right does, but that would need checking. Another is a click on a different heading while a pull-down is open. A test that guesses at these would pin behaviour that nobody has stated.

The help hook gets its own check for an open start. With 3 and 2 as the picks, Down must reach the hook as 3, 2 and the following ESC as 3, 3, because the hook is called before the menu acts on the key. This catches a menu that shows the right pull-down at once but reports sub pick 0 until the first movement. A start with main pick 3 and sub pick 0 gets a screen check too: heading 3 is on red, heading 1 is on blue, and there is no frame corner on row 3.

Restoration matters for an open start as well, because the pull-down is then drawn before any key arrives, which is probably a different path from opening it with ENTER. I compare the whole screen before and after for a pick, for ESC, for a move to the next heading followed by ESC, and for a script that is empty from the beginning. The last of these leaves through ScriptEnded, so it also covers the cleanup when the key reader throws. None of this asks the menu itself to change.

@@ -28,9 +28,18 @@
     "\\\\",                "",                   "",
 };
 
+// A menu unlike the main one: headings at columns 7 and 18, two items each,
+// and hot keys (the first capital) that also stand inside a word.
+const std::vector<std::string> kShortMenu = {
+    "\\ File ", "Open    ",  "reName  ",
+    "\\ viEw ", "Zoom in  ", "zoom Out ",
+    "\\\\",
+};
+
 struct MenuRig {
   ScriptedConsole console;
   Ui ui;
+  std::vector<std::string> definition = kMainMenu;
   int mainPick = 1, subPick = 0;
   bool scriptEnded = false;
   std::vector<std::tuple<int, int, int>> hookCalls;  // key code, main pick, sub pick
@@ -43,7 +52,7 @@
   void Run(const std::string& script) {
     console.AddKeys(script);
     try {
-      RunPullDownMenu(ui, kMainMenu, mainPick, subPick, hook);
+      RunPullDownMenu(ui, definition, mainPick, subPick, hook);
     } catch (const ScriptEnded&) {
       scriptEnded = true;
     }
@@ -101,22 +110,42 @@
   EXPECT_EQ(rig.subPick, 2);
 }
 
+TEST(PullDownMenu, StartsOnTheHeadingOfTheMainPickWithNothingOpen) {
+  MenuRig rig;
+  rig.mainPick = 3;
+  rig.Run("");
+  ASSERT_TRUE(rig.scriptEnded);
+  const Screen& s = rig.console.shown;
+  EXPECT_TRUE(TextAt(s, 37, 2, "S", kLightCyan, kRed));
+  EXPECT_TRUE(TextAt(s, 38, 2, "ave  ", kYellow, kRed));
+  EXPECT_TRUE(TextAt(s, 9, 2, "L", kLightCyan, kBlue));
+  EXPECT_TRUE(TextAt(s, 10, 2, "oad   ", kYellow, kBlue));
+  EXPECT_EQ(FindOnRow(s, 3, "┌"), 0) << Dump(s);
+}
+
 struct PickCase {
   const char* script;
   int mainPick, subPick;
+  int startMain = 1, startSub = 0;  // the picks the menu is entered with
 };
 
 class MenuPicks : public ::testing::TestWithParam<PickCase> {};
 
-TEST_P(MenuPicks, KeysAndMouseEndInThisPick) {
-  const PickCase& c = GetParam();
-  MenuRig rig;
+// Enters the menu with the case's start and expects its script to end in its pick.
+void ExpectPick(const PickCase& c, const std::vector<std::string>& definition) {
+  SCOPED_TRACE(::testing::Message() << "started with " << c.startMain << "," << c.startSub);
+  MenuRig rig;
+  rig.definition = definition;
+  rig.mainPick = c.startMain;
+  rig.subPick = c.startSub;
   rig.Run(c.script);
   ASSERT_FALSE(rig.scriptEnded) << c.script;
   EXPECT_EQ(rig.mainPick, c.mainPick) << c.script;
   EXPECT_EQ(rig.subPick, c.subPick) << c.script;
   EXPECT_EQ(rig.console.beeps, 0) << c.script;
 }
+
+TEST_P(MenuPicks, KeysAndMouseEndInThisPick) { ExpectPick(GetParam(), kMainMenu); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuPicks,
@@ -151,6 +180,51 @@
         // ... and over an open pull-down the item under it.
         PickCase{"<ret><move:12,7><ret>", 1, 4}));
 
+INSTANTIATE_TEST_SUITE_P(
+    GivenStart, MenuPicks,
+    ::testing::Values(
+        // On the bar, from heading 3 or 4.
+        PickCase{"<ret><ret>", 3, 1, 3, 0}, PickCase{"<left><ret><ret>", 2, 1, 3, 0},
+        PickCase{"<right><ret><ret>", 4, 1, 3, 0}, PickCase{"<right><ret><ret>", 1, 1, 4, 0},
+        PickCase{"<esc>", 0, 0, 3, 0},
+        // With the pull-down of heading 3 open from the start.
+        PickCase{"<down><ret>", 3, 3, 3, 2}, PickCase{"<up><ret>", 3, 1, 3, 2},
+        PickCase{"<end><ret>", 3, 5, 3, 2}, PickCase{"<home><ret>", 3, 1, 3, 2},
+        PickCase{"<right><ret>", 4, 1, 3, 2}, PickCase{"g", 3, 1, 3, 2},
+        PickCase{"<lclick:40,5>", 3, 2, 3, 1}, PickCase{"<esc>", 0, 0, 3, 2}));
+
+TEST(PullDownMenu, ShortMenuIsLaidOutFromItsOwnWidths) {
+  MenuRig closed;
+  closed.definition = kShortMenu;
+  closed.Run("");
+  std::string bar = std::string(6, ' ') + " File " + std::string(5, ' ') + " viEw ";
+  bar.resize(80, ' ');
+  EXPECT_EQ(test_support::Row(closed.console.shown, 2), bar);
+  EXPECT_TRUE(TextAt(closed.console.shown, 18, 2, " vi", kYellow, kBlue));
+  EXPECT_TRUE(TextAt(closed.console.shown, 21, 2, "E", kLightCyan, kBlue));
+
+  MenuRig open;
+  open.definition = kShortMenu;
+  open.Run("e");
+  const Screen& s = open.console.shown;
+  EXPECT_TRUE(TextAt(s, 18, 3, "┌", kYellow, kBlue));
+  EXPECT_TRUE(TextAt(s, 28, 6, "┘", kYellow, kBlue));
+  EXPECT_TRUE(TextAt(s, 19, 4, "Z", kLightCyan, kRed));
+  EXPECT_TRUE(TextAt(s, 19, 5, "zoom ", kYellow, kBlue));
+  EXPECT_TRUE(TextAt(s, 24, 5, "O", kLightCyan, kBlue));
+}
+
+TEST(PullDownMenu, ShortMenuKeysAndMouseEndInThisPick) {
+  for (const PickCase& c : {
+           // The first capital is the hot key, not the first letter.
+           PickCase{"fn", 1, 2}, PickCase{"fr<ret>", 1, 1}, PickCase{"ez", 2, 1}, PickCase{"eo", 2, 2},
+           // Wrapping at two headings and two items.
+           PickCase{"<left><ret><ret>", 2, 1}, PickCase{"<right><right><ret><ret>", 1, 1},
+           PickCase{"<ret><up><ret>", 1, 2},
+           PickCase{"<lclick:20,2><lclick:24,5>", 2, 2}, PickCase{"<lclick:15,2><ret><ret>", 1, 1}})
+    ExpectPick(c, kShortMenu);
+}
+
 TEST(PullDownMenu, HelpHookSeesEachKeyWithMainAndSubPickBeforeTheMenu) {
   MenuRig rig;
   rig.Run("<F1><ret><down><F1><right><esc>");
@@ -158,6 +232,15 @@
       {kF1, 1, 0}, {kEnter, 1, 0}, {kDown, 1, 1}, {kF1, 1, 2}, {kRight, 1, 2}, {kEsc, 2, 1}};
   EXPECT_EQ(rig.hookCalls, expected);
   EXPECT_EQ(rig.mainPick, 0);
+}
+
+TEST(PullDownMenu, HelpHookSeesTheSubPickOfAPullDownOpenAtTheStart) {
+  MenuRig rig;
+  rig.mainPick = 3;
+  rig.subPick = 2;
+  rig.Run("<down><esc>");
+  std::vector<std::tuple<int, int, int>> expected = {{kDown, 3, 2}, {kEsc, 3, 3}};
+  EXPECT_EQ(rig.hookCalls, expected);
 }
 
 TEST(PullDownMenu, KeyTakenByTheHookIsNotHandled) {
@@ -187,6 +270,17 @@
     MenuRig rig;
     for (int r = 1; r <= kScreenRows; ++r)
       WriteText(rig.ui.screen, 1, r, static_cast<uint8_t>(r % 16), kBlack, std::string(80, static_cast<char>('a' + r)));
+    Screen before = rig.ui.screen;
+    rig.Run(script);
+    EXPECT_TRUE(rig.ui.screen == before) << script << "\n" << Dump(rig.ui.screen);
+  }
+}
+
+TEST(PullDownMenu, ScreenUnderAPullDownOpenAtTheStartIsRestored) {
+  for (const char* script : {"<ret>", "<esc>", "<right><esc>", ""}) {
+    MenuRig rig;
+    rig.mainPick = 3;
+    rig.subPick = 2;
     Screen before = rig.ui.screen;
     rig.Run(script);
     EXPECT_TRUE(rig.ui.screen == before) << script << "\n" << Dump(rig.ui.screen);
